The page player tests that check the caller's cairo context comes back as it was given are too weak. In the test that plays bytes as they are read, the target covers the whole surface at one pixel per page unit. A clip or scale left behind by the page would therefore look exactly like the caller's own state, and the checks would still pass. The test with unbalanced saved states looks at the horizontal direction only when it checks scale and clip. Both tests should fail if the page's scale or clip survives, while still checking the same faults and drawn boxes.

The loop over `cases` promises that the caller's context comes back as it was given, whether the page is good, faulty or has no room to draw in. To check that, it reads the matrix and the clip extents after `playPageBytes`. The trouble is the geometry: the surface is 100 x 100 pixels, the target is 100 x 100, the page is 100 x 100 units, and the context has no transformation of its own. The state a page would leave behind is then numerically the same as the state the caller started with.

Take the good page and suppose the player forgets to restore the context. The clip to the target rectangle runs from 0 to 100, so `x2 - x1` is 100, which is also the answer for the unclipped surface. The scale from page to target is 100 / 100, so `m.xx` and `m.yy` are 1 either way. The message says the page's clip is gone, but the comparison cannot tell. This matters most here, because the page saves a state that it never restores, and two cases end in a `WmfError` halfway through, which is where a missed restore is most likely.

The fix is to make the caller's state differ from the page's in every value the test reads. I use a 240 x 260 surface, move the context by (10, 20), and play the 100 unit page into a 200 x 200 target. With the context intact, the clip extents in user space are -10, -20, 230 and 240, and the matrix has scale 1 with offsets 10 and 20. With a leftover clip, the extents would be 0, 0, 200 and 200, so all four comparisons fail. A leftover page scale would show as 2 where 1 is expected.

A larger surface alone would repair the clip check, but the scale comparison would stay empty as long as one page unit is one user unit. Giving the caller its own scale would not help either, because the page's factor would still be 1 on top of it. Doubling the target is what makes `m.xx` and `m.yy` meaningful, and the translation lets the extents show a shift as well as a size. I compare the four edges instead of a width, since a width alone misses a clip that is moved or cut only vertically.

The pixel checks have to follow the new geometry. I keep them in page units through a small lambda, `onPage`, which maps a point to `10 + 2 * x`, `20 + 2 * y`. The middle of the first box, (30, 30), is now read at pixel (70, 80), and (92, 92) in the last box at (194, 204). The first box spans pixels 30 to 110 across and 40 to 120 down, so the sample sits well inside it, away from any outline. The points (5, 5) and (70, 70) still lie outside both boxes and stay white.

The page in this loop sets no window, and at a scale of 1 that makes no difference. With a doubled target I prefer to state the mapping, so the page now begins with a window origin of 0, 0 and an extent of 100 x 100. The player supports both records for pages from other programs. Neither record creates an object, so the one-entry object table and the selection of object 5 keep their meaning. The cut file still ends inside the last box, because its length is counted back from the end.

The case with no room keeps its width of 0 and only gets the new height. It should still raise a `kel::Error` that is not a `WmfError`, draw nothing, and leave the context alone. The expected fault and `boxDrawn` values do not change in any case.

The test with the unbalanced states is better placed, since its 10 x 10 target sits on a 20 x 20 surface at an offset of (3, 4). It checks `m.xx` but not `m.yy`, and the clip's width but not its height or position, so a fault in the vertical direction alone would pass. There I add `m.yy` and compare the edges with -3, -4, 17 and 16. These are the surface's own limits seen from the translated context, and they still imply the width of 20 that was checked before.

@@ -374,11 +374,15 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     EXPECT_EQ(m.xx, 1);
+    EXPECT_EQ(m.yy, 1);
     EXPECT_EQ(m.x0, 3);
     EXPECT_EQ(m.y0, 4);
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);  // the page's clips are gone
-    EXPECT_EQ(x2 - x1, 20);
+    EXPECT_EQ(x1, -3);
+    EXPECT_EQ(y1, -4);
+    EXPECT_EQ(x2, 17);
+    EXPECT_EQ(y2, 16);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
@@ -398,13 +402,15 @@
         bool boxDrawn;
     };
     const Case cases[] = {
-        {"a good page", false, false, 100, Fault::None, true},
-        {"a record naming no object, after the box", true, false, 100, Fault::PageImage, true},
-        {"a file cut inside a record, after the box", false, true, 100, Fault::PageImage, true},
+        {"a good page", false, false, 200, Fault::None, true},
+        {"a record naming no object, after the box", true, false, 200, Fault::PageImage, true},
+        {"a file cut inside a record, after the box", false, true, 200, Fault::PageImage, true},
         {"no room to draw in", false, false, 0, Fault::Drawing, false},
     };
     for (const Case& k : cases) {
         RawWmf raw;
+        raw.rec(META_SETWINDOWORG, {0, 0});
+        raw.rec(META_SETWINDOWEXT, {100, 100});
         raw.rec(META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0x0000, 0});  // solid red
         raw.rec(META_SELECTOBJECT, {0});
         raw.rec(META_SAVEDC, {});  // never restored by the page
@@ -414,15 +420,18 @@
         std::vector<std::uint8_t> bytes = raw.bytes(100, 100, 100, 1);
         if (k.cutShort) bytes.resize(bytes.size() - 6 - 3);  // into the last box, before META_EOF
 
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+        // The target is smaller than the surface, off its corner and two pixels a page unit, so
+        // that a clip or a scale the page left behind differs from the caller's own.
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, 260);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        cairo_translate(cr, 10, 20);
         Fault fault = Fault::None;
         {
             CairoCanvas canvas(cr);
             try {
-                playPageBytes(bytes, "case", canvas, k.width, 100);
+                playPageBytes(bytes, "case", canvas, k.width, 200);
             } catch (const WmfError&) {
                 fault = Fault::PageImage;
             } catch (const kel::Error&) {
@@ -435,15 +444,21 @@
         cairo_get_matrix(cr, &m);
         EXPECT_EQ(m.xx, 1) << k.what;
         EXPECT_EQ(m.yy, 1) << k.what;
+        EXPECT_EQ(m.x0, 10) << k.what;
+        EXPECT_EQ(m.y0, 20) << k.what;
         double x1, y1, x2, y2;
         cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        EXPECT_EQ(x2 - x1, 100) << k.what << ": the page's clip is gone";
+        EXPECT_EQ(x1, -10) << k.what << ": the page's clip is gone";
+        EXPECT_EQ(y1, -20) << k.what << ": the page's clip is gone";
+        EXPECT_EQ(x2, 230) << k.what << ": the page's clip is gone";
+        EXPECT_EQ(y2, 240) << k.what << ": the page's clip is gone";
         cairo_surface_flush(s);
         Png::Surface img(s);
-        EXPECT_EQ(static_cast<bool>(near(img.at(30, 30), {255, 0, 0})), k.boxDrawn) << k.what;
-        EXPECT_TRUE(near(img.at(5, 5), {255, 255, 255})) << k.what;
-        EXPECT_TRUE(near(img.at(70, 70), {255, 255, 255})) << k.what;
-        EXPECT_EQ(static_cast<bool>(near(img.at(92, 92), {255, 0, 0})), k.fault == Fault::None)
+        const auto onPage = [&](int x, int y) { return img.at(10 + 2 * x, 20 + 2 * y); };  // page units
+        EXPECT_EQ(static_cast<bool>(near(onPage(30, 30), {255, 0, 0})), k.boxDrawn) << k.what;
+        EXPECT_TRUE(near(onPage(5, 5), {255, 255, 255})) << k.what;
+        EXPECT_TRUE(near(onPage(70, 70), {255, 255, 255})) << k.what;
+        EXPECT_EQ(static_cast<bool>(near(onPage(92, 92), {255, 0, 0})), k.fault == Fault::None)
             << k.what << ": the box after the fault";
         cairo_destroy(cr);
         cairo_surface_destroy(s);
